When the host side of the pty fails in these tests, the output does not say why. A port that cannot be opened or put into raw mode passes silently at that point, and a failed frame write shows only a number. A read that ends because the line closed looks exactly like one that timed out, and the hang-up check just says false. Make Port report the failing system call and its cause in these cases, and say what the line did when no hang-up is seen. A line that merely stays quiet must still count as quiet.

Port is the only thing between these tests and the kernel, and at present it throws away most of what the kernel tells it. The constructor calls tcgetattr without looking at fd, and if that call fails it skips cfmakeraw and tcsetattr without a word. The result of tcsetattr is ignored as well. A wrong path or a refused open therefore shows up later as a strange write or read result, far from the cause.

The read loop has the more serious gap. It breaks when poll returns zero or less, and it breaks again when ::read returns zero or less, and both exits hand back whatever bytes have arrived. A time-out, a poll error, end of data and EIO all look the same to the caller. That matters most for a caller that expects silence, because an empty result from a closed line satisfies it just as well as an empty result from a quiet one. The simulator treats these as different faults: DieAfter stops reading and writing, while HangUpAfter also closes the line.

Take a call to read(10, 300ms) on a line that is closed before any byte arrives. Under the present lines poll returns 1, ::read gives 0 or fails with EIO, and the caller gets an empty Bytes with no failure recorded. With the new code the caller still gets an empty Bytes, but the test also fails with "read after 0 of 10 bytes: end of data", or with the system's text for EIO. If the line is open and silent instead, poll returns 0 and the result is an empty Bytes with no failure, exactly as today.

I report the failure inside read with ADD_FAILURE instead of changing its return type. Returning a status beside the bytes would force every call to unpack it, and storing the reason in a member would help only where a test remembers to print it. A time-out has to stay silent in read, because whether a short result is acceptable depends on the test. The other endings are never a normal way for a read to finish short, since a hang-up has its own check in seesHangUp. The cost is that the reported line number is the one in Port, but the byte counts and the test name should be enough to find the call.

For seesHangUp the natural form is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so a caller that wraps the bool today keeps compiling and gains the explanation. The accepted outcomes stay the same: POLLHUP, a read of zero bytes, or EIO. The present code returns false both when poll times out after 2000 ms and when a byte arrives. The new code says "no event on the line within 2 s" in the first case, and for a stray 0x5B it says "the line is still up and sent byte 91".

errno needs some care. Building a gtest message allocates memory and formats text, and a library call may change errno even when it succeeds. I therefore copy errno into a local straight after the failing call and pass only that copy to std::strerror. In write, errno means nothing when the call succeeds with fewer than 10 bytes, so that case says "short write" instead of printing a stale error. The comparison with 10 remains, and so does the fatal assertion.

In the constructor, a single pointer holds the name of the first step that failed, so open, tcgetattr and tcsetattr share one message that also carries the path. The failure is non-fatal, because a constructor cannot return a value and the rest of the object remains safe to use. With fd at -1, poll ignores the descriptor and times out, so read adds no second, misleading error of its own.

The only new header is cstring, for std::strerror. No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the existing cases still pass: each open port accepts raw mode, a quiet line still yields an empty read without a failure, and a closed line still satisfies the hang-up check. I expect all three to hold from the way the conditions are written, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "sim/pty_server.h"
 #include "sim_test_util.h"
@@ -26,28 +27,43 @@
     // the binary frame bytes through untranslated and unbuffered by line.
     explicit Port(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
         termios tio{};
-        if (tcgetattr(fd, &tio) == 0) {
+        const char* failed = fd < 0 ? "open" : tcgetattr(fd, &tio) != 0 ? "tcgetattr" : nullptr;
+        if (failed == nullptr) {
             cfmakeraw(&tio);
-            tcsetattr(fd, TCSANOW, &tio);
+            failed = tcsetattr(fd, TCSANOW, &tio) != 0 ? "tcsetattr" : nullptr;
+        }
+        if (failed != nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << failed << " " << path << ": " << std::strerror(error);
         }
     }
     ~Port() { ::close(fd); }
 
     // Every frame is 10 bytes, so anything short of a full write fails the test.
-    void write(const Frame& f) { ASSERT_EQ(::write(fd, f.data(), f.size()), 10); }
+    void write(const Frame& f) {
+        const ssize_t n = ::write(fd, f.data(), f.size());
+        const int error = errno;
+        ASSERT_EQ(n, 10) << "write: " << (n < 0 ? std::strerror(error) : "short write");
+    }
 
-    // Up to `count` bytes; stops early when nothing comes for `timeout`.
+    // Up to `count` bytes; stops early when nothing comes for `timeout`. A line that closes or
+    // breaks before then fails the test, so that it cannot pass for a quiet one.
     Bytes read(std::size_t count, std::chrono::milliseconds timeout = 2s) {
         Bytes bytes(count);
         std::size_t got = 0;
         // revents is cleared before each poll, and the timeout applies to each wait in turn, so a
         // slow trickle can take longer than one timeout overall.
         for (pollfd p{fd, POLLIN, 0}; got < count; p.revents = 0) {
-            if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+            const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+            if (ready == 0) {
                 break;
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+            const ssize_t n = ready > 0 ? ::read(fd, bytes.data() + got, count - got) : -1;
             if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " after " << got << " of "
+                              << count << " bytes: "
+                              << (n == 0 ? "end of data" : std::strerror(error));
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -56,16 +72,29 @@
         return bytes;
     }
 
-    // A hung-up line shows POLLHUP, end of data or EIO.
-    bool seesHangUp() {
+    // A hung-up line shows POLLHUP, end of data or EIO; a failure says what was seen instead.
+    ::testing::AssertionResult seesHangUp() {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) {
-            return false;
+        const int ready = poll(&p, 1, 2000);
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "no event on the line within 2 s";
+        }
+        if (ready < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
         }
         std::uint8_t byte = 0;
         // When POLLHUP is set the read is skipped and the result counts as end of data.
         const ssize_t n = (p.revents & POLLHUP) != 0 ? 0 : ::read(fd, &byte, 1);
-        return n == 0 || (n < 0 && errno == EIO);
+        const int error = errno;
+        if (n == 0 || (n < 0 && error == EIO)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "read: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure()
+               << "the line is still up and sent byte " << static_cast<int>(byte);
     }
 
     int fd;
